The button group promises to stay in step with its parameter both ways, but the tests pin this down unevenly. For the bool parameter they only check that switching "On" sets the value: not what the host hears, nor that a host change reaches the buttons. Two groups on one parameter are never checked for staying in step. On the choice parameter, clicking back to the first button is untested, and the check that updating the buttons sends nothing back would miss values that were sent back. Please cover these cases, so that a one-sided break is caught.

The link between a button group and its parameter has two directions. A click has to reach the host as one complete gesture, and a change of the parameter has to reach the buttons without anything going back. ButtonGroup documents both directions for choice and bool parameters alike, so I want the tests to hold both kinds to the same promise.

For the bool parameter, the present test turns button 1 on with setToggleState and sendNotificationSync, then expects the parameter's value to be 1.0f. That proves a value arrives, but not how. A group that sent the value without a gesture, or sent it twice, would still pass. The opposite direction is not exercised there at all, because no host change is made to latch.

The choice parameter has a weaker spot in its check against echoes. The test calls updateButtons with the table values 3.0f, -1.0f, 1.6f, 0.4f and finally 1.0f, and afterwards expects the parameter's plain value to be 1.0f. The last value in the table is the very value the parameter is expected to hold. If updateButtons wrongly sent each value to the parameter, the final call would put it back at 1.0f and the check would still succeed.

To see the difference, suppose a faulty group echoes the first table row, 3.0f. Under the present lines the parameter moves, the later rows move it again, the last row returns it to 1.0f, and the test passes. If the number of host events is checked inside the loop, that first echo raises it above 2 and the test fails on the row with 3.0f. The number 2 stands for the host's own two changes, which the test makes before it reaches the table.

I prefer counting events to reordering the table so that it ends on another value. A reordered table would catch this fault, but only through the final value, and it would not say which row caused it. The host log sees every value and gesture as it happens. I keep the final value check as well, since it states the result directly, and I add that the click count is still 0, so no update has run a button's click handler either.

The click test on the choice parameter goes from the first button to the second and then clicks the second again. It never returns to value 0. That return matters because 0 is both the index of the first button and the lowest value, so a handler that treated index 0 as "nothing chosen" would go unnoticed. I continue the same test with a click on button 0.

The click counts follow from how radio buttons work. Moving from one button to another reports two clicks, one from the button turning on and one from the button turning off. Clicking a button that is already on reports one. The sequence in this test therefore reaches 2, then 3, then 5 clicks. The host log is empty after the repeated click, so the events after the return to button 0 must be exactly one gesture around 0.0f.

Several tests now need the same two steps: click a button and wait for the handlers, and build the expected begin, value and end lines. I put each step into a small helper beside the existing test helpers. The click helper uses triggerClick and pumpUntil exactly as the click test does now, so the click still goes through the framework's message queue. It takes the total number of clicks to wait for, which keeps the count visible in each test.

The gesture helper takes a parameter and a normalised value, and it formats the value with juce::String, as HostLog does. For the middle choice it gives a value line ending in 0.5, the same text the present test spells out by hand. Taking the index from the parameter matters more once latch is involved, because its events must carry its own index and not the one of mode.

For latch I keep the setToggleState call and its value check, and add that the host hears one gesture around 1.0f and that the pattern becomes "01". Then the test clicks "Off" through the message queue and expects one gesture around 0.0f and the pattern "10". Resetting the counter before that click keeps the expected total at 2, whatever the synchronous toggle reported.

The other direction for latch needs a real second thread, because the header promises that a host change from any thread is delivered on the message thread. I set the value to 1.0f from a std::thread, join it, and pump the queue until the buttons show "01". The log must then hold a single event, the host's own, and the click count must not move. I considered turning the two choice tests into loops over both parameters, but that would reindent most of their lines and bury the new checks, so latch stays in the test about other kinds of parameter.

Two groups on one parameter are a separate case, since each group holds its own attachment. A click in one must show in the other, and the other must not answer with a gesture. A new test clicks the last button in one group and expects "001" in both, one gesture around 1.0f, and no clicks from the other group. It then clicks the middle button in the other group and expects the same in reverse. Here the host hears one gesture around 0.5f.

That test also removes one of the two groups and changes the parameter to 0.0f. The remaining group must show "100" at once, because the change is made on the message thread. This pins down that a departing group detaches only itself. Holding the second group in a std::unique_ptr gives a clear point for its destruction while the processor and the host log are still alive.

The toolkit itself needs no change for any of this, because every expectation rests on what ButtonGroup already documents. The comment at the top, which speaks of one parameter, should name both kinds and the shared case. The remaining risk is timing, and pumpUntil already bounds each wait to a second. I assert the click waits, so that a click which never arrives stops the test before later lines report misleading failures.

@@ -1,6 +1,7 @@
 // The selector, the art button and the button group: frame choice, cycling
 // clicks, captions, radio groups, layout, and the group kept in step with a
-// parameter both ways, each way as the host should see it.
+// choice or a bool parameter both ways, each way as the host should see it,
+// also when two groups share one parameter.
 #include "WidgetTestSupport.h"
 
 #include <ArtButton.h>
@@ -71,6 +72,22 @@
             auto* button = group.getButton (i);
             button->onClick = [&clicks, handler = button->onClick] { ++clicks; handler(); };
         }
+    }
+
+    /** Clicks one button of a group through the framework's own path and
+        waits until clicks, kept by countClicks, has reached total. */
+    bool clickButton (qw::ButtonGroup& group, int index, const int& clicks, int total)
+    {
+        group.getButton (index)->triggerClick();
+        return pumpUntil ([&] { return clicks == total; });
+    }
+
+    /** What a HostLog holds after one complete gesture that sets the
+        parameter to a normalised value. */
+    juce::StringArray oneGesture (const juce::RangedAudioParameter& parameter, float value)
+    {
+        const juce::String index (parameter.getParameterIndex());
+        return juce::StringArray { "begin " + index, "value " + index + " " + juce::String (value), "end " + index };
     }
 
     /** The widgets draw through the toolkit's look-and-feel, as in an editor. */
@@ -508,7 +525,6 @@
 {
     TestProcessor processor;
     auto* mode = processor.parameters.getParameter ("mode");
-    const int index = mode->getParameterIndex();
     qw::ButtonGroup group (processor.parameters, "mode", "Mode");
     ASSERT_EQ (onPattern (group), "100");
 
@@ -518,22 +534,23 @@
 
     // A click through the framework's own path: the second button turns on,
     // which turns the first off (its handler runs too and sends nothing).
-    group.getButton (1)->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return clicks == 2; })) << clicks;
-
-    const juce::StringArray expected { "begin " + juce::String (index), "value " + juce::String (index) + " 0.5",
-                                       "end " + juce::String (index) };
-    EXPECT_EQ (host.events, expected);
+    ASSERT_TRUE (clickButton (group, 1, clicks, 2)) << clicks;
+    EXPECT_EQ (host.events, oneGesture (*mode, 0.5f));
     EXPECT_EQ (mode->convertFrom0to1 (mode->getValue()), 1.0f);
     EXPECT_EQ (onPattern (group), "010");
 
     // A click on the button that is already on: the value it would set is
     // the value there, so the host hears nothing.
     host.events.clear();
-    group.getButton (1)->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return clicks == 3; })) << clicks;
+    ASSERT_TRUE (clickButton (group, 1, clicks, 3)) << clicks;
     EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
     EXPECT_EQ (onPattern (group), "010");
+
+    // Back to the first button: value 0 is a choice like any other.
+    ASSERT_TRUE (clickButton (group, 0, clicks, 5)) << clicks;
+    EXPECT_EQ (host.events, oneGesture (*mode, 0.0f));
+    EXPECT_EQ (mode->getValue(), 0.0f);
+    EXPECT_EQ (onPattern (group), "100");
 }
 
 TEST_F (ChoiceWidgets, ButtonGroupFollowsHostChangesWithoutSendingBack)
@@ -568,9 +585,12 @@
     {
         group.updateButtons (c.value);
         EXPECT_EQ (onPattern (group), c.pattern) << c.value;
+        EXPECT_EQ (host.events.size(), 2) << "only the host's own two changes, at " << c.value << ": "
+                                          << host.events.joinIntoString (", ");
     }
 
     EXPECT_EQ (mode->convertFrom0to1 (mode->getValue()), 1.0f) << "updating the buttons sends nothing back";
+    EXPECT_EQ (clicks, 0);
 }
 
 TEST_F (ChoiceWidgets, ButtonGroupOnOtherKindsOfParameter)
@@ -584,8 +604,30 @@
     EXPECT_EQ (latch.getButton (1)->getButtonText(), "On");
     EXPECT_EQ (onPattern (latch), "10");
 
+    auto* latchParameter = processor.parameters.getParameter ("latch");
+    HostLog host (processor);
+    int clicks = 0;
+    countClicks (latch, clicks);
+
     latch.getButton (1)->setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (processor.parameters.getParameter ("latch")->getValue(), 1.0f);
+    EXPECT_EQ (latchParameter->getValue(), 1.0f);
+    EXPECT_EQ (host.events, oneGesture (*latchParameter, 1.0f));
+    EXPECT_EQ (onPattern (latch), "01");
+
+    // A click on "Off" is one gesture down to 0.
+    host.events.clear();
+    clicks = 0;
+    ASSERT_TRUE (clickButton (latch, 0, clicks, 2)) << clicks;
+    EXPECT_EQ (host.events, oneGesture (*latchParameter, 0.0f));
+    EXPECT_EQ (onPattern (latch), "10");
+
+    // A change on the host's thread turns "On" on and sends nothing back.
+    host.events.clear();
+    std::thread hostThread ([latchParameter] { latchParameter->setValueNotifyingHost (1.0f); });
+    hostThread.join();
+    EXPECT_TRUE (pumpUntil ([&] { return onPattern (latch) == "01"; })) << onPattern (latch);
+    EXPECT_EQ (host.events.size(), 1) << host.events.joinIntoString (", ");
+    EXPECT_EQ (clicks, 2);
 
     // A continuous parameter has no value texts: no buttons, nothing to do.
     qw::ButtonGroup amount (processor.parameters, "amount", "Amount");
@@ -604,6 +646,39 @@
     missing.setKit (nullptr);
 }
 
+TEST_F (ChoiceWidgets, ButtonGroupsSharingAParameterStayInStep)
+{
+    TestProcessor processor;
+    auto* mode = processor.parameters.getParameter ("mode");
+    qw::ButtonGroup group (processor.parameters, "mode", "Mode");
+    auto other = std::make_unique<qw::ButtonGroup> (processor.parameters, "mode", "Mode");
+
+    int clicks = 0, otherClicks = 0;
+    countClicks (group, clicks);
+    countClicks (*other, otherClicks);
+    HostLog host (processor);
+
+    // A click in one group shows in both, and the host hears one gesture.
+    ASSERT_TRUE (clickButton (group, 2, clicks, 2)) << clicks;
+    EXPECT_EQ (host.events, oneGesture (*mode, 1.0f));
+    EXPECT_EQ (onPattern (group), "001");
+    EXPECT_EQ (onPattern (*other), "001");
+    EXPECT_EQ (otherClicks, 0);
+
+    // The same the other way round.
+    host.events.clear();
+    ASSERT_TRUE (clickButton (*other, 1, otherClicks, 2)) << otherClicks;
+    EXPECT_EQ (host.events, oneGesture (*mode, 0.5f));
+    EXPECT_EQ (onPattern (group), "010");
+    EXPECT_EQ (onPattern (*other), "010");
+    EXPECT_EQ (clicks, 2);
+
+    // A group that goes away leaves the other one attached.
+    other.reset();
+    mode->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (onPattern (group), "100");
+}
+
 TEST_F (ChoiceWidgets, ButtonGroupRendersWithArtAndWithout)
 {
     TestProcessor processor;
